A pattern can be given several family names, and fontconfig treats them as an ordered list of preferences. The web build accepts each name with FcTrue but keeps just the first non-empty one, so later preferences can neither be read back nor matched. Keep every non-empty name in order, readable by index through FcPatternGetString, and let FcFontMatch take the first that has a font file. As in fontconfig, FcConfigSubstitute with FcMatchPattern should list an alias's substitute family directly behind it. Patterns with one family must match the same files as today, and a match must still name its real family.

The pattern currently holds one std::string called family. FcPatternAddString writes to it only while it is empty, then returns FcTrue whether or not it stored anything. A caller that adds a second FC_FAMILY value is therefore told that the value was accepted although it is gone. FcPatternGetString has the matching limit: it answers FcResultNoMatch for any index other than 0, so the caller cannot even discover the loss by reading the pattern back.

The matching side has the same shape. FcFontMatch passes the single name to entryFor, which tries the name's own face, then the kAliases table, and then falls back to the first family in kFonts. No step moves on to a less preferred name. In fontconfig, the values of a family property are an ordered preference list, and that order is exactly what a caller relies on when it adds more than one.

Suppose a caller adds "Game Sans" and then "DejaVu Sans" with weight FC_WEIGHT_BOLD, which is 200. Under the present code both calls return FcTrue, reading FC_FAMILY at index 1 gives FcResultNoMatch, and the match is found only because the fallback family happens to be DejaVu Sans. With the list in place, index 0 gives "Game Sans" and index 1 gives "DejaVu Sans". The match is still the DejaVu Sans face for weight 200, but now it is found because the caller asked for it.

I should be honest about the reach of this. kFonts holds one family today, in a regular and a bold face, so every match ends in DejaVu Sans whatever the names are. What changes at once is the content of the pattern. The matching difference appears as soon as a second family is shipped: with an "Other Serif" row in kFonts, a pattern of "Game Sans" then "Other Serif" would give DejaVu Sans under the present code and Other Serif under the new code. It is better to settle the rule before the table grows than to find the wrong face afterwards.

For storage, a std::vector is the obvious choice, but it has a trap. FcPatternGetString hands out a pointer into the stored string, and today that pointer survives further FcPatternAddString calls, because the first non-empty name is never overwritten. A vector may move its strings when it grows, and a short string usually keeps its characters inside the object, so the pointer would dangle. A std::list leaves existing elements where they are on both append and insertion. The lists are a few names long, so walking to an index costs nothing that matters.

Aliases need a defined place in the order. I could leave the alias lookup inside entryFor and apply it to each name in turn, which would give the same match. However, fontconfig does this work in FcConfigSubstitute, which is a no-op here, and the result of substitution is readable in the pattern. So I move the alias step there: each alias gets its substitute family inserted directly behind it, and entryFor is reduced to taking the first name that has a face. The substitution applies only for FcMatchPattern, since the other kinds are not about the names a caller requests.

Inserting directly behind the alias, rather than at the end of the list, keeps the caller's order meaningful. A substitute represents the name it replaces, so it should come ahead of names the caller wants less. It also preserves the present rule that a real file beats an alias: if a name in kAliases ever gets its own rows in kFonts, that name stands before its substitute and wins. For "Arial", which kAliases probably answers with DejaVu Sans, the list after substitution reads "Arial", "DejaVu Sans", and index 0 is still what the caller passed.

Running FcConfigSubstitute twice on one pattern should not keep growing the list. I check whether the name that follows an alias is already its substitute, ignoring case as the other comparisons do, and leave the list alone if so. After an insertion the walk continues past the new element, so the loop always ends, even if someone later writes a table in which two aliases point at each other.

Empty names need care because of a quirk in the present condition. Adding "" leaves family empty, so the next non-empty name takes its place, and reading an empty family gives FcResultNoMatch. If empty strings went into the list, index 0 would change for such a pattern. Skipping them while still returning FcTrue keeps both results. A pattern with no names at all goes straight to the fallback family, as it does now.

Existing callers should not notice. The engine's label code adds one family, calls FcConfigSubstitute with FcMatchPattern, matches, and reads FC_FILE at index 0 of the match. The match carries one family, the real one from the kFonts row, so the check for a substitute keeps working. A caller that skips FcConfigSubstitute loses the alias step inside FcFontMatch, but with the current kFonts it reaches the same DejaVu Sans through the fallback. I keep FcResultNoMatch for an index past the end, so code that tests for that value sees nothing new.

A test should pin down the order of names read back by index, FcResultNoMatch one past the last name and for a negative index, and an empty name that takes no index. It should also check that an alias is followed by its substitute after one substitution and that a second one adds nothing. A pointer obtained for index 0 should still read correctly after more names are added. Finally, one-family patterns in both weights should give the same file as before, with DejaVu Sans as the family of the match.

@@ -6,10 +6,14 @@
 
 #include <strings.h>
 
+#include <iterator>
+#include <list>
 #include <string>
 
 struct _FcPattern {
-    std::string family;
+    // The family names, most wanted first. A list, so that a name FcPatternGetString has handed
+    // out stays where it is when more names are added.
+    std::list<std::string> families;
     std::string file;
     int weight = FC_WEIGHT_REGULAR;
 };
@@ -22,8 +26,8 @@
     const char* file;
 };
 
-// The first entry of a family is its regular face; the first family is what a family without
-// a file of its own falls back to.
+// The first entry of a family is its regular face; the first family is what a pattern falls
+// back to when none of its names has a file.
 constexpr FontEntry kFonts[] = {
     {"DejaVu Sans", FC_WEIGHT_REGULAR, "/fonts/DejaVuSans.ttf"},
     {"DejaVu Sans", FC_WEIGHT_BOLD, "/fonts/DejaVuSans-Bold.ttf"},
@@ -49,10 +53,38 @@
     return best;
 }
 
-const FontEntry* entryFor(const std::string& family, int weight) {
-    if (const FontEntry* e = faceOf(family.c_str(), weight)) return e;
+// The family that substitutes for an alias; null for a name that is not one.
+const char* substituteFor(const std::string& name) {
     for (const Alias& a : kAliases) {
-        if (strcasecmp(a.name, family.c_str()) == 0) return faceOf(a.family, weight);
+        if (strcasecmp(a.name, name.c_str()) == 0) return a.family;
+    }
+    return nullptr;
+}
+
+// Lists each alias's substitute directly behind it, ahead of the names the caller wants less.
+// An alias already followed by its substitute is left alone, so a second pass adds nothing.
+void addSubstitutes(std::list<std::string>& families) {
+    for (auto it = families.begin(); it != families.end(); ++it) {
+        const char* substitute = substituteFor(*it);
+        if (!substitute) continue;
+        const auto next = std::next(it);
+        if (next != families.end() && strcasecmp(next->c_str(), substitute) == 0) continue;
+        it = families.emplace(next, substitute);
+    }
+}
+
+// The name at the index, null past the end.
+const std::string* familyAt(const std::list<std::string>& families, int index) {
+    for (const std::string& family : families) {
+        if (index-- == 0) return &family;
+    }
+    return nullptr;
+}
+
+// The face of the first name that has a file, else the fallback family's.
+const FontEntry* entryFor(const std::list<std::string>& families, int weight) {
+    for (const std::string& family : families) {
+        if (const FontEntry* e = faceOf(family.c_str(), weight)) return e;
     }
     return faceOf(kFonts[0].family, weight);
 }
@@ -69,8 +101,9 @@
 
 FcBool FcPatternAddString(FcPattern* pattern, const char* object, const FcChar8* value) {
     if (!pattern || !object || !value) return FcFalse;
-    if (std::string(object) == FC_FAMILY && pattern->family.empty()) {
-        pattern->family = reinterpret_cast<const char*>(value);
+    // An empty name asks for nothing, so it takes no place among the preferences.
+    if (std::string(object) == FC_FAMILY && *value) {
+        pattern->families.emplace_back(reinterpret_cast<const char*>(value));
     }
     return FcTrue;
 }
@@ -84,16 +117,19 @@
 }
 
 FcResult FcPatternGetString(const FcPattern* pattern, const char* object, int index, FcChar8** value) {
-    if (!pattern || !object || index != 0) return FcResultNoMatch;
+    if (!pattern || !object || index < 0) return FcResultNoMatch;
     const std::string* field = nullptr;
-    if (std::string(object) == FC_FAMILY) field = &pattern->family;
-    if (std::string(object) == FC_FILE) field = &pattern->file;
+    if (std::string(object) == FC_FAMILY) field = familyAt(pattern->families, index);
+    if (std::string(object) == FC_FILE && index == 0) field = &pattern->file;
     if (!field || field->empty()) return FcResultNoMatch;
     *value = reinterpret_cast<FcChar8*>(const_cast<char*>(field->c_str()));
     return FcResultMatch;
 }
 
-FcBool FcConfigSubstitute(FcConfig*, FcPattern*, FcMatchKind) { return FcTrue; }
+FcBool FcConfigSubstitute(FcConfig*, FcPattern* pattern, FcMatchKind kind) {
+    if (pattern && kind == FcMatchPattern) addSubstitutes(pattern->families);
+    return FcTrue;
+}
 
 void FcDefaultSubstitute(FcPattern*) {}
 
@@ -102,8 +138,8 @@
         if (result) *result = FcResultNoMatch;
         return nullptr;
     }
-    const FontEntry* entry = entryFor(pattern->family, pattern->weight);
-    auto* match = new _FcPattern{entry->family, entry->file, entry->weight};
+    const FontEntry* entry = entryFor(pattern->families, pattern->weight);
+    auto* match = new _FcPattern{{entry->family}, entry->file, entry->weight};
     if (result) *result = FcResultMatch;
     return match;
 }
